The trash undo tests claim more than they check. The comment on `everyByte` says that a restore which rewrites the file would show. However, after each undo of a trash the tests compare only the content, so a restore that copies the same bytes into a new file, or writes them again in place, passes unnoticed.

Make both tests fail unless the file that an undo of the trash brings back is the very one that was trashed, not written since. In the undo and redo test, hold both trashings to the same standard. Correct the comment, and keep the existing checks.

The comment on `everyByte` promises that a restore which rewrites the file would show. The checks after an undo do not deliver that. They compare `TrashHome::contentOf(path)` with `everyByte()`, which proves that the right bytes are at the right path and nothing more. A file that is written again with the same bytes compares equal, so the comment describes a failure that the assertion cannot produce.

Take a restore that reads the trashed `b.txt`, creates a new `b.txt` in the work folder, writes the 256 bytes and deletes the trashed file. With the present lines, `contentOf` returns those 256 bytes, `listTrash()` is empty and the test passes. The user, though, gets a different file: another inode, a fresh modification time and possibly another mode. For a desktop program this matters, because the date and the permissions are part of what "undo" should bring back.

What distinguishes a rename from a copy is in the file's status, not in its content. A rename keeps the device, the inode, the mode and the modification time. A copy necessarily has another inode while the source still exists, and a rewrite in place changes the modification time. So I want an `identityOf` helper that reads these four values with `lstat`, the call `exists` already makes, and returns them as one string. With a string, `QCOMPARE` prints both sides on failure, and I can see at once whether the inode or the time is off.

The change time must stay out of that string. A rename may update it on common Linux file systems, so including it would make a correct restore fail. The size adds nothing either, because the content comparison stays and already covers it.

The modification time needs some care. A test writes a file and may trash and restore it within milliseconds, and file systems often stamp times more coarsely than that. A rewrite in place could then land on the same stamp and stay invisible. I therefore date the file far in the past when it is made, at 1,000,000,000 seconds since the epoch, which is in September 2001. Any later write then moves the time by decades, and whole seconds are enough for the comparison. Opening the file with `ReadWrite` to set the time does not truncate it, so the bytes remain as written.

With the new lines, the copying restore from above gives the same device but another inode, and `QCOMPARE(identityOf(path), identity)` fails. A restore that truncates the file and writes it again keeps the inode but shows today's seconds instead of 1000000000, and it fails too. A restore that renames the file back gives an identical string and passes.

Checking only at the original path leaves one gap. Once a copy has been made and its source deleted, the file system may hand the freed inode number out again, so two copies in a row could end on the first number. If the copies also preserved the date, the strings would match by chance. In the test that undoes and redoes, I therefore compare the identity in the trash as well, at `files/b.txt`, after the first trashing and again after the redo. The trash is empty before each of the two, so the plain name should be free both times.

These expectations should hold for the program as it is. The test home puts `work/` and the trash on one file system, so GIO can move the file into the home trash by renaming it. The store's own move code is documented to copy only between file systems, and the restore from the trash is probably a rename as well. If it turned out to copy here, that would be exactly the defect the comment claims to guard against.

I considered only rewording the comment to match the weaker check. That would be honest, but it would give up a property somebody clearly meant to test. Comparing only permissions and dates would be another option, yet a careful copy preserves both, and only the inode exposes it. The comment on `everyByte` still needs new wording, since its real job is to show altered bytes, while the identity now shows a rewrite.

One trap is that `identityOf` gives a fixed text when nothing is at the path, so two missing files would compare equal. That cannot mislead here: the reference is taken right after `writeOldFile` has succeeded, so it always describes a real file, and a missing file then differs from it. In `undoTakesTheNewestAction` I hold `c.txt` to the same check after its undo, because it is also filled with `everyByte()` for that purpose. `b.txt` gets no identity check there, since it is moved into a folder rather than trashed.

@@ -25,7 +25,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// Every byte value once: a restore that rewrote the file would show.
+// Which file lies at `path`, and when its bytes were last written. A rename keeps all of this;
+// a copy is another inode, and bytes written again in place carry another time.
+QString identityOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"<nothing there>"_s;
+    return u"device %1, inode %2, mode %3, written %4"_s
+        .arg(qulonglong(status.st_dev))
+        .arg(qulonglong(status.st_ino))
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(qlonglong(status.st_mtime));
+}
+
+// Writes a file dated long ago (September 2001), so that bytes written again during the test
+// show in its identity however coarse the file system's clock is.
+[[nodiscard]] bool writeOldFile(const QString& path, const QByteArray& content)
+{
+    if (!TrashHome::writeFile(path, content))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime);
+}
+
+// Every byte value once: a restore that altered any of them would show. One that wrote the same
+// bytes again shows in identityOf.
 QByteArray everyByte()
 {
     QByteArray bytes;
@@ -73,9 +99,12 @@
         QVERIFY(home.isValid());
         TrashingStore s;
         const QString path = home.work() + u"/b.txt"_s;
-        QVERIFY(TrashHome::writeFile(path, everyByte()));
+        QVERIFY(writeOldFile(path, everyByte()));
+        const QString identity = identityOf(path);
+        const QString pathInTrash = home.trash() + u"/files/b.txt"_s;
 
         QVERIFY(s.trashAndRecord(path));
+        QCOMPARE(identityOf(pathInTrash), identity);
         QCOMPARE(s.status(), u"移到回收站 b.txt（可用 Ctrl+Z 撤销）"_s);
         QList<ListedItem> listed = listTrash();
         QCOMPARE(listed.size(), 1);
@@ -84,18 +113,21 @@
         QVERIFY(s.store->undoLastFileOperation());
         QCOMPARE(s.status(), u"已撤销：移到回收站 b.txt"_s);
         QCOMPARE(TrashHome::contentOf(path), everyByte());
+        QCOMPARE(identityOf(path), identity);
         QVERIFY(listTrash().isEmpty());
         QVERIFY(QDir(home.trash() + u"/info"_s).isEmpty());
 
         QVERIFY(s.store->redoLastFileOperation());
         QCOMPARE(s.status(), u"已重做"_s);
         QVERIFY(!exists(path));
+        QCOMPARE(identityOf(pathInTrash), identity);
         listed = listTrash();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().originalPath, QFile::encodeName(path));
 
         QVERIFY(s.store->undoLastFileOperation());
         QCOMPARE(TrashHome::contentOf(path), everyByte());
+        QCOMPARE(identityOf(path), identity);
         QVERIFY(listTrash().isEmpty());
     }
 
@@ -114,7 +146,8 @@
         const QString b = home.work() + u"/b.txt"_s;
         const QString c = home.work() + u"/c.txt"_s;
         QVERIFY(TrashHome::writeFile(b, "b"));
-        QVERIFY(TrashHome::writeFile(c, everyByte()));
+        QVERIFY(writeOldFile(c, everyByte()));
+        const QString identity = identityOf(c);
 
         QVERIFY(s.store->moveFiles({QUrl::fromLocalFile(b)}, portal));
         QVERIFY(s.trashAndRecord(c));
@@ -122,6 +155,7 @@
         QVERIFY(s.store->undoLastFileOperation());
         QCOMPARE(s.status(), u"已撤销：移到回收站 c.txt"_s);
         QCOMPARE(TrashHome::contentOf(c), everyByte());
+        QCOMPARE(identityOf(c), identity);
         QVERIFY(listTrash().isEmpty());
         QCOMPARE(TrashHome::contentOf(folder + u"/b.txt"_s), QByteArray("b"));
         QVERIFY(!exists(b));
